Participant cards on the match screens show a player's name, skin icon and the own-player mark. They do not show the player's level, whether the participant is a computer player, or whether it is somebody on the local player's friend list, although the entry and the friend service already hold all of this. Let designers opt in through the card template: a member named levelText shows the level and is hidden while the level is not above zero, npcMark appears for computer players, and friendMark appears for friends. Templates without these members must give the same cards as today.

AddPlayerCard fills a card from two sources: the entry itself and the public profile in entry.status.profile. Today it takes the player's name and the skin icon from the profile, and asks the entry only for its user id and IsSelf, which drives the "select" member. The same profile also carries a level, and the entry carries IsNpc, but neither of them reaches the card. GsFriend, whose PublicProfile type the function already uses, also keeps the local friend list with a Contains lookup by user id. So the data is at hand and only the display is missing.

The need follows from what these cards are for. They tell a player who else is in the room, and a name with an icon answers that only partly. Names are typed by players, so a familiar name does not prove that a friend has joined, and a computer player looks like any other participant. The level is the one number in the profile that says something about experience.

I want the template to decide which details appear. The matching room, the stage roulette and the results all build their cards through AddPlayerCard, and their layouts probably do not all have room for three more elements. A parameter per detail would need a different declaration and would put a layout decision into every caller. A member that is either present in the template or absent from it follows the way the card already works, because "icon" and "mover" are also used only when Find returns them.

For that reason each detail is guarded by HasKey. If the template lacks the member, I call neither SetText nor SetActive for it, and the friend list is not consulted at all. This keeps existing templates exactly as they are, and I do not have to rely on what SetText or SetActive do with an unknown name. I choose levelText, friendMark and npcMark rather than shorter names such as "level", so that they are unlikely to collide with a member that some template already uses for another purpose. It is still worth checking the existing card templates for these three names.

The level needs one rule of its own. PublicProfile starts with level 0, so an entry whose profile has not been filled in would otherwise show a zero that looks like a real value. I therefore show the member only when the level is greater than 0 and hide it otherwise. The visibility is set in both cases, because the designer may have saved the template with the member visible or hidden, and the card must not depend on that. The level is a std::int64_t while the numeric SetText overload takes an int, so I convert it with std::to_string and use the text overload, which avoids narrowing.

The friend mark should concern other human players only. A computer player's id is never one that a real player can have, and the own card already has "select", so both cases answer false before the list is read. friendList returns a pointer, and I treat a missing list as having no friends. For everyone else the answer comes from Contains with entry.userId, not from the displayed name, so a player who copies a friend's name does not receive the mark.

Take an entry with IsNpc true and profile level 12, and a template that has all three members. Under the present lines the card gets its name, its icon and an inactive "select", while levelText, npcMark and friendMark stay however the designer saved them. Under the new lines levelText reads "12" and is active, npcMark is active and friendMark is inactive. Now take a human entry that is on the friend list and has level 0: levelText is hidden, npcMark is inactive and friendMark is active.

The order matters a little. The level is set next to the name, since both are texts from the profile. The marks are set just before copy->SetActive(true), so the card becomes active with its marks already decided and never shows the template's saved state for them. The delay handed to the mover and the call to Play stay as they are, so the entry animation is not affected.

The details are decided once, when the card is made. That matches the name and the icon, which AddPlayerCard also reads only at that moment, and a screen that removes a card and adds it again gets fresh values. The comment at the top describes how a screen uses the template, so it should also name the optional members; a designer needs the exact spelling to use them.

A test should build a template with the three members and check both example entries, including a member saved as visible that has to end up hidden. It should also check that the own entry never gets friendMark. A second template without the three members should still give a card with the right name and "select" state. For the level, the values 0 and 1 pin the boundary.

@@ -3,10 +3,15 @@
  * match screens. A screen first takes its hidden template with TakeTemplate, then has
  * AddPlayerCard copy it for each entry; RemovePlayerCard later finds the card again by the hash of
  * the same user id.
+ *
+ * A card template may also have the members "levelText", "friendMark" and "npcMark"; the cards
+ * made from it then show the player's level and mark friends and computer players.
  */
 #include "game/screens/match/match_cards.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/object_api.h"
 #include "engine/ui/image.h"
@@ -18,6 +23,39 @@
 #include "game/screens/social/screen_widgets.h"
 
 namespace match_screens {
+
+namespace {
+
+// Optional members of a card template. A template without one of them gives cards without that
+// detail.
+constexpr const char* kLevelText = "levelText";
+constexpr const char* kFriendMark = "friendMark";
+constexpr const char* kNpcMark = "npcMark";
+
+// True for another human player on the local friend list. The user id decides, not the name, which
+// anybody can copy.
+bool IsFriendEntry(const Lobby::EntryPlayer& entry) {
+  if (entry.IsNpc || entry.IsSelf()) return false;
+  const GsFriend::FriendData* friends = GsFriend::friendList();
+  return friends && friends->Contains(entry.userId);
+}
+
+// Writes the level into the card, or hides its member while the profile has no level yet.
+void ShowLevel(UICollection* card, std::int64_t level) {
+  if (!card->HasKey(kLevelText)) return;
+  const bool known = level > 0;
+  if (known) card->SetText(kLevelText, std::to_string(level));
+  card->SetActive(kLevelText, known);
+}
+
+// Both marks are switched on or off explicitly, so the state they were saved with in the template
+// does not matter.
+void ShowMarks(UICollection* card, const Lobby::EntryPlayer& entry) {
+  if (card->HasKey(kNpcMark)) card->SetActive(kNpcMark, entry.IsNpc);
+  if (card->HasKey(kFriendMark)) card->SetActive(kFriendMark, IsFriendEntry(entry));
+}
+
+}  // namespace
 
 UICollection* AddPlayerCard(const engine::SceneObject* cardTemplate, engine::SceneObject* list,
                             const Lobby::EntryPlayer& entry, float moverDelay) {
@@ -35,6 +73,7 @@
   card->_key = StringHash(entry.userId);
   const GsFriend::PublicProfile& profile = entry.status.profile;
   card->SetText("name", screens::PlayerText(profile.playerName));
+  ShowLevel(card, profile.level);
   if (auto* icon = card->Find<engine::Image>("icon")) icon->sprite(engine::Sprite(profile.skinIcon()));
   card->SetActive("select", entry.IsSelf());
   if (auto* mover = card->Find<DoAnimation>("mover")) {
@@ -43,6 +82,8 @@
     mover->isAutoPlay = false;
     mover->startDelay = moverDelay;
   }
+  // Decided before the card is activated, so it never appears with the template's own marks.
+  ShowMarks(card, entry);
   copy->SetActive(true);
   if (auto* mover = card->Find<DoAnimation>("mover")) mover->Play();
   return card;
